MoxCldMeshCurvePlaneSegmentOper loses part of a curve when a single off-plane point is followed by an in-plane point and no out-segment is open, at the start of the curve or right after a skipped pair. That stretch appears in neither list, although the same points walked backwards give an out-segment. It should be reported in ioOutSegments. Segments can also hold one curve point twice when its mesh point has the undefined type, because such points never compare equal; a segment should hold each curve point once. In-segments of curves with ordinary points must stay as they are.

CutPair receives two consecutive points of the curve, neither of which is skipped, and distributes them over at most one open in-segment and one open out-segment. It has one branch for each combination of aIn and bIn. Three of these branches open the segment they need, but the branch that comes back into the plane does not. It appends points iK and iK + 1 to the out-segment only under if (ioOut), and does nothing for that side otherwise.

That condition is false in two situations. The first is the opening pair of the curve, where nothing is open yet. The second is the pair right after a skipped one, because Run closes both segments there. If the pair then goes from off the plane to in it, the off-plane point iK is written nowhere. The in-segment starts at iK + 1, and the stretch between the two points disappears without any sign to the caller.

A curve of three points with sides off, in, in shows it. At present the pair (1, 2) finds ioOut null, so it only puts point 2 into a new in-segment, and the pair (2, 3) extends that to [1-based points 2, 3]. The out list stays empty and point 1 is gone. With the new branch the pair (1, 2) opens an out-segment at point 1, appends point 2 and closes it, so the out list receives [1, 2] and the in list still receives [2, 3].

I consider this a bug and not a convention, because the neighbouring cases disagree with it. With sides off, off, in, the first pair opens an out-segment and the second closes it as [1, 2, 2, 3], which RemoveRepeats reduces to [1, 2, 3] for ordinary points, so a run of two off-plane points at the start is reported while a run of one is not. Direction matters too: sides in, off give the out-segment [1, 2], and the same two points reversed give none. The header promises the stretches off the plane without any such exception.

The smallest repair would be to replace if (ioOut) with a call to Open at iK. That alone works, but the branch would then append iK straight after opening with it, and add one more repeat to those the code already relies on RemoveRepeats to clean up. The in-to-off branch does the same: it appends iK to an in-segment that already ends there. I prefer to settle both together, since they come from the same uncertainty about whether a segment already holds iK.

The repeats are not always harmless. RemoveDuplicates works on mesh-point equality, and MoxCldMeshPoint states that undefined points are never equal, not even to themselves. If point 2 is such a point in a curve with sides in, in, off, the in-segment is built as [1, 2, 2] and the second copy survives the clean-up. Under the new lines the in-segment is [1, 2] when it is closed, so nothing has to be recognised as a repeat afterwards.

The rule that makes this work is that a segment open before a pair always ends at iK. A segment only stays open across consecutive pairs that are cut, and each of them leaves iK + 1 as its last point. Open already does nothing when a segment is open and otherwise starts one with the point it is given. So opening at iK and appending only iK + 1 is correct in both states, and the case of an empty new segment is not needed in CutPair any more.

This also lets me fold the three branches that touch an off-plane point into one. If aIn holds, the in-segment is closed, after being opened with iK alone when there was none. The out-segment is then opened if necessary and receives iK + 1. If bIn holds, it is closed and a new in-segment starts at iK + 1. A pair from in to off and a pair from off to in now differ only in these two conditions, so neither can silently miss a step that the other has.

RemoveRepeats has to stay in Run. The curve itself may hold equal points in a row, and the header says that curves already in the caller's lists lose their repeats as well. Only the stated reason for the calls changes, along with the comment at the top of the file and the worked example above CutPair, all of which describe points being appended twice. Callers that ask for only the in-plane segments see no additional curves. MoxCldRegularizeOper also uses this class, and it is worth checking whether it reads the out-segments and copes with one that begins off the plane.

Tests should pin down sides off, in with the out-segment [1, 2] and the in-segment [2], and off, in, off with the out-segments [1, 2] and [2, 3] around the in-segment [2]. A curve whose second point lies at exactly the tolerance, followed by an off-plane and an in-plane point, covers the restart after a skipped pair: points 3 and 4 should form an out-segment. One more case should use undefined mesh points with positions set and compare the number of points in each segment. The existing expectations for curves that start in the plane should hold unchanged.

@@ -2,7 +2,8 @@
  * Walks a curve once, pair by pair, and sorts its points into new curves by whether they lie in a
  * plane. Run classifies the points with Side and hands a pair to CutPair when neither side is
  * zero. At most one in-segment and one out-segment are open at a time, and they are closed into
- * the caller's lists. CutPair may append a point twice, so the repeats are removed at the end.
+ * the caller's lists. CutPair gives a segment each curve point once; the equal points in a row that
+ * come from the curve itself are removed at the end.
  */
 #include "MoxCldMeshCurvePlaneSegmentOper.h"
 
@@ -52,7 +53,8 @@
         CutPair(*iCurve, k, sideA, sideB, in, out, ioInSegments, ioOutSegments);
       } else {
         // The open segments end at the skipped pair: continued after it,
-        // they would jump over its points.
+        // they would jump over its points. The next pair that is cut has to
+        // open its own, also when it starts off the plane.
         Close(in, ioInSegments);
         Close(out, ioOutSegments);
       }
@@ -61,8 +63,8 @@
     Close(in, ioInSegments);
     Close(out, ioOutSegments);
   }
-  // Needed after the cutting, because CutPair appends the pair's first point again when it closes
-  // a segment that already ends there.
+  // CutPair makes no repeats of its own, but the curve may hold equal points in a row, and so may
+  // the curves that were in the lists before.
   RemoveRepeats(ioInSegments);
   RemoveRepeats(ioOutSegments);
   return result;
@@ -96,9 +98,11 @@
   ioOpen = nullptr;
 }
 
-// For points 1 to 4 with sides in, in, off, in, the pairs give: in [1, 2]; in [1, 2, 2] closed and
-// out [2, 3]; out [2, 3, 3, 4] closed and in [4]. Without the repeats that leaves the in-segments
-// [1, 2] and [4] and the out-segment [2, 3, 4].
+// A segment that is open before the pair ends at point iK, so only point iK + 1 is appended to it.
+// For points 1 to 4 with sides in, in, off, in, the pairs give: in [1, 2]; in [1, 2] closed and
+// out [2, 3]; out [2, 3, 4] closed and in [4].
+// For points 1 to 3 with sides off, in, off, they give: out [1, 2] closed and in [2]; in [2] closed
+// and out [2, 3]. The first out-segment has no in-plane point before it and starts off the plane.
 void MoxCldMeshCurvePlaneSegmentOper::CutPair(const MoxCldMeshCurve& iCurve, int iK, int iSideA, int iSideB,
                                               MoxCldMeshCurve*& ioIn, MoxCldMeshCurve*& ioOut,
                                               MoxListPtrMoxCldMeshCurve& ioInSegments,
@@ -107,24 +111,21 @@
   if (aIn && bIn) {
     Open(ioIn, iCurve, iK);
     AppendPoint(*ioIn, iCurve, iK + 1);
-  } else if (aIn) {
-    // Opened empty because point iK is appended next in either case: as the only point of a new
-    // segment, or as a repeat at the end of an open one.
-    Open(ioIn, iCurve, 0);
-    AppendPoint(*ioIn, iCurve, iK);
-    Close(ioIn, ioInSegments);
+  } else {
+    // With a point off the plane, both points of the pair belong to the out-segment, whether the
+    // pair starts it, continues it or ends it.
+    if (aIn) {
+      // An open in-segment already ends at point iK; a new one holds that point alone.
+      Open(ioIn, iCurve, iK);
+      Close(ioIn, ioInSegments);
+    }
+    // No out-segment is open when point iK is in the plane, starts the curve or follows a skipped
+    // pair. The last two also occur when the pair runs back into the plane.
     Open(ioOut, iCurve, iK);
     AppendPoint(*ioOut, iCurve, iK + 1);
-  } else if (bIn) {
-    if (ioOut) {
-      AppendPoint(*ioOut, iCurve, iK);
-      AppendPoint(*ioOut, iCurve, iK + 1);
+    if (bIn) {
       Close(ioOut, ioOutSegments);
+      Open(ioIn, iCurve, iK + 1);
     }
-    Open(ioIn, iCurve, 0);
-    AppendPoint(*ioIn, iCurve, iK + 1);
-  } else {
-    Open(ioOut, iCurve, iK);
-    AppendPoint(*ioOut, iCurve, iK + 1);
   }
 }
